When a check fails in the game profile tests, the output often does not say which case went wrong. The option and save folder loops mostly omit the row, and the trigger loop omits the index. The digest cases print long runs of one letter that look almost alike, and the empty digest prints nothing. A wrong variant appears only as a memory address.

Make the failure text identify the row, digest case, edition or trigger index concerned, and have the late-binding test state what it expects. What is checked must stay the same.

The checks in this file are sound, but several of them report badly. Most of the work happens in loops, and a failing gtest expectation prints the expression text and the values, not the loop variable. A message that contains `p.save_data[i].holds_data` leaves the reader to work out what `i` was. That matters here because the tests pin down a table of data, so the first question after a failure is which row is wrong.

The save folder loops show the gap clearly. Suppose entry 8 had `holds_data` set to true by mistake. Under the present lines the output names the expression `p.save_data[i].holds_data`, says that the actual value is true and the expected one false, and stops there. The second loop streams `folder` into the prefix and letter checks, but not into the two flag checks that follow them. The first loop streams nothing at all. With the new lines the same failure also carries a trace that starts with `save_data[8]` and gives the folder in quotes.

The digest cases have a different problem: they do print something, but it is hard to use. The streamed value is `c.digest`, which is 64 equal letters for half of the cases. The digest with a trailing newline looks the same as the plain one apart from an extra line break, and the 63-character one is a single letter shorter. The empty digest adds nothing to the output. Someone reading a log would have to count characters to find the row.

I therefore give every row of `cases` a short description as its first member, and the trace combines it with the length of the digest. Suppose `find_variant` accepted the edition's digest with a newline behind it. Today that failure shows two pointer values and a run of the letter c. Afterwards it says "the edition's digest with a trailing newline, 65 characters", preceded by `found edition "Other", expected no edition`. I no longer stream the digest itself, because each one is a single repeated letter, with or without a trailing newline, or empty, and the description with the length identifies it better.

The pointer comparison needs help of its own. `find_variant` returns a `const ProfileVariant*`, so gtest can print only addresses, and an address says nothing about which entry was found. The record has an `edition` text, so a small helper, `edition_name`, turns the pointer into words. It has to handle a null pointer, since null is the right answer for most of the digest cases, and it also handles a variant whose `edition` is null, because the record's default is exactly that. The comparison itself still uses the pointers, so a different entry with the same edition text would still fail.

For the loops I choose `SCOPED_TRACE` over streaming a message into each expectation. The present code already shows how per-check streaming goes wrong: the second save folder loop has it on two checks and lacks it on the other two. A trace is set once at the top of the loop body and applies to whatever fails inside it, including a check that someone adds later. It comes from gtest, which the file uses already. Both `SCOPED_TRACE` and the streamed text only affect the output, so neither can turn a passing check into a failing one.

Splitting the loops into parameterised tests would also give each case a name in the output. I decide against it because it would change the list of tests and spread the digest setup over a fixture, while the local `profile` and the strings it points into are easy to follow in one function. The wanted result is better text, and that does not justify a new structure.

The option and save folder rows share a second helper, `row`, which writes the list name, the index in brackets and a quoted name. For the options I pass the expected `names[i]` and not the name found in the profile. The neighbouring `EXPECT_STREQ` copes with a null pointer, whereas building a `std::string` from one does not, so using the found name could replace a readable failure with a crash. For the save folders the current code already builds a string from `folder`, so using the found folder there adds no new risk.

In the loop over the content packs, the letter check runs over each character after the prefix. Streaming the folder alone leaves the reader to spot the bad character. Since the trace now supplies the folder, the message on that check can name the character instead. A digit 7 in a pack's name would give `'7' is not an upper-case letter`, with the row above or below it in the trace. The prefix check gets a sentence as well, because a failed `rfind` otherwise reports only a large position value.

The three checks after the digest loop use the forms without a profile argument, so they concern the game's own profile and not the local one. A failure there is easily mistaken for a problem with the local `profile`, so each message says which profile is meant. The variant lookup goes into a local called `listed`, which lets the message name an edition that was found unexpectedly.

The trigger loop runs over the indices 0, 1 and 7, and all of them expect the same answer, so the index is the only thing that tells one failure from another. A trace of the form `trigger_profile(7)` is enough. For the binding test, `EXPECT_THROW` fails both when nothing is thrown and when another type is thrown. The message therefore states the expectation, a refusal with `corvane::Error`, and does not claim that the binding was accepted.

No further test is needed for the messages themselves, since they appear only on failure. What I want to confirm is that every expected value is carried over unchanged: the eight digest rows keep their digest, `known` and `variant`, and the folder, trigger and binding checks compare the same things as before. A quick way to review the text is to alter one expected value locally in each loop and read the output. I would start with the newline and 63-character digests, because those are the hardest to tell apart today.

@@ -14,6 +14,20 @@
 
 using halvard::GameProfile;
 using halvard::ProfileVariant;
+
+// The texts below are what a failed check prints, so that it names its case.
+
+// One row of a profile's list, such as: save_data[3] "FOLDER".
+std::string row(const char* list, std::size_t index, const std::string& name) {
+    return std::string(list) + "[" + std::to_string(index) + "] \"" + name + "\"";
+}
+
+// A variant in words; the pointer alone would print as an address.
+std::string edition_name(const ProfileVariant* variant) {
+    if (variant == nullptr) return "no edition";
+    if (variant->edition == nullptr) return "an edition without a name";
+    return std::string("edition \"") + variant->edition + "\"";
+}
 
 TEST(GameProfile, ThisGamesProfileIsTheDefault) {
     const GameProfile& p = halvard::game();
@@ -36,6 +50,8 @@
     const uint32_t defaults[] = {1, 1, 0, 1, 1};
     ASSERT_EQ(p.game_options.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
+        // The expected name, which is there even when the profile's own is missing.
+        SCOPED_TRACE(row("game_options", i, names[i]));
         EXPECT_STREQ(p.game_options[i].name, names[i]);
         EXPECT_EQ(p.game_options[i].choice_count, 2u);
         EXPECT_EQ(p.game_options[i].default_value, defaults[i]);
@@ -45,16 +61,21 @@
     // The first five folders are numbered in order, ZKXQ40271P0000 to ZKXQ40271P0004, and hold
     // data.
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(std::string(p.save_data[i].folder), "ZKXQ40271P000" + std::to_string(i));
+        const std::string folder = p.save_data[i].folder;
+        SCOPED_TRACE(row("save_data", i, folder));
+        EXPECT_EQ(folder, "ZKXQ40271P000" + std::to_string(i));
         EXPECT_TRUE(p.save_data[i].holds_data);
         EXPECT_FALSE(p.save_data[i].content_pack);
     }
     for (std::size_t i = 5; i < 17; ++i) {
-        std::string folder = p.save_data[i].folder;
-        EXPECT_EQ(folder.rfind("ZKXQ40271D", 0), 0u) << folder;
+        const std::string folder = p.save_data[i].folder;
+        SCOPED_TRACE(row("save_data", i, folder));
+        EXPECT_EQ(folder.rfind("ZKXQ40271D", 0), 0u) << "the content pack prefix is missing";
         // The prefix with its D is ten characters long, so substr(10) starts at the part that
         // tells the packs apart.
-        for (char c : folder.substr(10)) EXPECT_TRUE(c >= 'A' && c <= 'Z') << folder;
+        for (char c : folder.substr(10)) {
+            EXPECT_TRUE(c >= 'A' && c <= 'Z') << "'" << c << "' is not an upper-case letter";
+        }
         EXPECT_FALSE(p.save_data[i].holds_data);
         EXPECT_TRUE(p.save_data[i].content_pack);
     }
@@ -76,34 +97,41 @@
     // The profile's own digest is known yet belongs to no variant, so known and variant are
     // checked apart. Upper case, a trailing newline and 63 of the 64 characters each miss.
     struct Case {
+        const char* what;  // printed on failure; the digests themselves look too much alike
         std::string digest;
         bool known;
         const ProfileVariant* variant;
     } cases[] = {
-        {own, true, nullptr},
-        {edition, true, &variants[1]},
-        {std::string(64, 'A'), false, nullptr},
-        {std::string(64, 'C'), false, nullptr},
-        {own + "\n", false, nullptr},
-        {edition + "\n", false, nullptr},
-        {own.substr(0, 63), false, nullptr},
-        {"", false, nullptr},
+        {"the profile's own digest", own, true, nullptr},
+        {"the edition's digest", edition, true, &variants[1]},
+        {"the profile's own digest in upper case", std::string(64, 'A'), false, nullptr},
+        {"the edition's digest in upper case", std::string(64, 'C'), false, nullptr},
+        {"the profile's own digest with a trailing newline", own + "\n", false, nullptr},
+        {"the edition's digest with a trailing newline", edition + "\n", false, nullptr},
+        {"the profile's own digest cut short", own.substr(0, 63), false, nullptr},
+        {"an empty digest", "", false, nullptr},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(halvard::is_known_executable(profile, c.digest), c.known) << c.digest;
-        EXPECT_EQ(halvard::find_variant(profile, c.digest), c.variant) << c.digest;
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.digest.size()) + " characters");
+        EXPECT_EQ(halvard::is_known_executable(profile, c.digest), c.known);
+        const ProfileVariant* found = halvard::find_variant(profile, c.digest);
+        EXPECT_EQ(found, c.variant)
+            << "found " << edition_name(found) << ", expected " << edition_name(c.variant);
     }
 
     // This game's own digest is not known yet and it lists no editions.
-    EXPECT_FALSE(halvard::is_known_executable(""));
+    EXPECT_FALSE(halvard::is_known_executable("")) << "the game's profile knows an empty digest";
     // The same digest was known above through the local profile; the forms without a profile
     // argument look in the game's own.
-    EXPECT_FALSE(halvard::is_known_executable(own));
-    EXPECT_EQ(halvard::find_variant(edition), nullptr);
+    EXPECT_FALSE(halvard::is_known_executable(own))
+        << "the game's profile knows the local profile's digest";
+    const ProfileVariant* listed = halvard::find_variant(edition);
+    EXPECT_EQ(listed, nullptr) << "the game's profile lists " << edition_name(listed);
 }
 
 TEST(GameProfile, TriggerProfileZeroOrPastTheListIsStandard) {
     for (uint32_t index : {0u, 1u, 7u}) {
+        SCOPED_TRACE("trigger_profile(" + std::to_string(index) + ")");
         const halvard::TriggerProfile& t = halvard::trigger_profile(index);
         EXPECT_STREQ(t.key, "standard");
         EXPECT_EQ(t.left_buttons, 0x100u);
@@ -115,9 +143,11 @@
     halvard::game();
     // Static, so the object would outlive the test if a reference to it were kept.
     static const GameProfile other;
-    EXPECT_THROW(halvard::bind_game_profile(other), corvane::Error);
+    EXPECT_THROW(halvard::bind_game_profile(other), corvane::Error)
+        << "a binding after the first read must be refused with corvane::Error";
     // The refused binding leaves the profile in use as it was.
-    EXPECT_STREQ(halvard::game().env_key, "SKELDA");
+    EXPECT_STREQ(halvard::game().env_key, "SKELDA")
+        << "the profile in use is not the one read before the late binding";
 }
 
 }  // namespace
